Parsing a post or comment header creates a temporary heap-allocated byte array for each identifier, only to copy it into a fixed 16-byte id right away. Feeds parse many headers, so parsing should avoid these allocations, with the same parsed values and errors as today.

Both parse functions fill their ids with calls such as `PostID::fromBytes(reader.read(16))`. `ByteReader::read()` returns an owning `QByteArray`, so each call allocates a 16-byte buffer. `fromBytes()` accepts a `QByteArrayView` and copies the bytes into the array inside the id, after which the buffer is freed. The temporary serves no purpose, because the id never refers to the input afterwards. Headers are probably parsed for every post and comment that a feed or comment page loads, so this cost repeats per item.

`fromBytes()` can take `bytes.sliced(offset, 16)` directly, which leaves only the copy into the id. Giving `ByteReader` a view-returning read would also work, but it is shared by other decoders and promises fields as copies, so I prefer to keep this local. The integer fields stay with the reader, since `readUInt32()` and `readUInt64()` return plain values. The reader now has to start behind the leading ids: at offset 34 for a post (2 + 16 + 16) and at offset 65 for a comment (1 + 64). The comment's `replyToCommentID` follows the epoch and the time, at 65 + 4 + 8 = 77.

For a 93-byte comment header with version 1, the present code makes five temporary arrays for the ids, and the new code makes none. For a post header the number drops from two to none. A comment header of 92 bytes still fails the exact length check before any field is read. One with version 2 still throws `unsupportedVersion(2)` before the ids are touched.

Unlike the reader, `sliced()` does not throw `truncated` when the range is too long, so the length must be settled beforehand. The comment parser compares the exact size first. For a post I rely on the earlier minimum-size check, which must come before these slices. A test should give every id a different byte pattern and compare all parsed fields, because a wrong offset would otherwise still yield a valid-looking id.

@@ -104,11 +104,13 @@
         throw ProtoError::extLenMismatch(extLength, bytes.size() - Proto::postHeaderSize);
     PostHeader header;
     header.ext = TLV::parseList(bytes, Proto::postHeaderSize);
-    // The reader skips version and suite: both were found to be 1, which is what the new header's
-    // defaults already hold. It stops after visibility, as the extensions are parsed separately.
-    ByteReader reader(bytes.sliced(2));
-    header.postID = PostID::fromBytes(reader.read(16));
-    header.authorUID = UserID::fromBytes(reader.read(16));
+    // Version and suite were both found to be 1, which is what the new header's defaults already
+    // hold. The ids come from views, as fromBytes() copies the bytes itself; the size check above
+    // covers them. The reader starts after the ids and stops after visibility, as the extensions
+    // are parsed separately.
+    header.postID = PostID::fromBytes(bytes.sliced(2, 16));
+    header.authorUID = UserID::fromBytes(bytes.sliced(18, 16));
+    ByteReader reader(bytes.sliced(34));
     header.epochID = reader.readUInt32();
     header.createdAt = qint64(reader.readUInt64());
     header.visibility = reader.readUInt8();
@@ -136,18 +138,19 @@
     if (bytes.size() != Proto::commentHeaderSize)
         throw ProtoError::malformed(
             QStringLiteral("commentHdr 应为 %1 字节，实际 %2").arg(Proto::commentHeaderSize).arg(bytes.size()));
-    ByteReader reader(bytes);
     CommentHeader header;
-    header.version = reader.readUInt8();
+    header.version = std::uint8_t(bytes[0]);
     if (header.version != 1)
         throw ProtoError::unsupportedVersion(header.version);
-    header.commentID = CommentID::fromBytes(reader.read(16));
-    header.postID = PostID::fromBytes(reader.read(16));
-    header.authorUID = UserID::fromBytes(reader.read(16));
-    header.commenterUID = UserID::fromBytes(reader.read(16));
+    // Views again for the ids; the reader only takes the two numbers between them.
+    header.commentID = CommentID::fromBytes(bytes.sliced(1, 16));
+    header.postID = PostID::fromBytes(bytes.sliced(17, 16));
+    header.authorUID = UserID::fromBytes(bytes.sliced(33, 16));
+    header.commenterUID = UserID::fromBytes(bytes.sliced(49, 16));
+    ByteReader reader(bytes.sliced(65));
     header.epochID = reader.readUInt32();
     header.createdAt = qint64(reader.readUInt64());
-    header.replyToCommentID = CommentID::fromBytes(reader.read(16));
+    header.replyToCommentID = CommentID::fromBytes(bytes.sliced(77, 16));
     return header;
 }
 
